The month sections and the year totals of the printed year evaluation show the same run of figures, from the connection count through the phone block to the provider block. Today that run is written out twice, and the two versions differ only in a few captions that the year puts in the plural. Whoever adds or corrects a figure there has to do it in both places, and a missed one makes months and year disagree without any error. The run should be defined once and serve both sections. The printed report must stay exactly as it is, including captions, order, blank lines and conditions.

The month section starts with the month's name and then prints the connection count, the connection time, the Telefon block and, if there are provider units, the Provider / Online - Dienst block. The year section starts with Gesamtauswertung and prints the same run again. Both are long sequences of w.label and w.spaced calls. The first reads from m and from locals such as phoneFee, while the second reads from sum and total.

Comparing the two runs line by line, I find the same conditions in the same order. The phone fee line appears when the fee is above 0, the CityPlus lines when CityPlusUnitSum is above 0, the CityWeekend lines when CityWeekendUnitSum is above 0, and the provider block when ProviderUnitSum is above 0. Inside that block the base fee line again needs a fee above 0. Nothing in the logic is specific to a month or to the year.

What does differ is the wording of some captions. The month says Summe Verbindungsentgelt, Grundgebühr CityPlus, Grundgebühr CityWeekend and Monatliche Grundgebühr in the provider block. The year says Verbindungsentgelte and uses Grundgebühr(en) in the other three. The phone block's Monatliche Grundgebühr(en) is already the same in both. So the difference is singular against plural, and the padding before the colon makes up for the extra letters.

The cost of this duplication is maintenance. If someone adds a figure to the provider block of the month section and forgets the year, the code still compiles and the report still prints, but the totals silently lack a line that the months have. The same holds for a corrected condition or a changed unit. The captions are long padded literals, so a slip between the copies is also hard to see when reading.

I therefore put the run into one function, printFigures, in the unnamed namespace behind Writer. It takes the writer, the locale, a TMonthSummary, a Totals and a flag for the plural captions. The summary type already fits both uses, because sum is a TMonthSummary just like m. The locale is needed only for SharePercent, so I pass ctx.Locale and not the whole context.

The fees need one common carrier as well. The year already has them in total, a Totals, while the month holds them in separate locals. I build a Totals named owed for the month from phoneFee, cityPlusFee, cityWeekendFee, providerFee, discount and after, and hand that over. Passing four loose doubles would also work, but two of them could be swapped at a call without the compiler noticing. For the same reason I use designated initializers. The connection record header already relies on C++20 with its requires clauses, so they are available.

Since Totals then describes a single month too, its comment about the year's totals is no longer accurate, and I reword it to cover both uses. The explanation inside the struct, that fees cannot be derived from the summed summary, remains correct, because the year still gets its fees from total and never works them out from sum. printFigures does not compute any fee; it only prints what it is given.

For the captions I considered a small structure holding the differing texts, with one instance for the month and one for the year. That moves the words away from the lines they label, and it takes more code than four pairs of literals justify. A flag named plural keeps both forms next to each other at the place of use, so a reader sees at once that they have the same width. The Verbindungsentgelt caption occurs in the phone block and in the provider block, so I choose it once at the top as chargesLabel.

Another possibility is to extend the shared part to the cost lines that follow. I leave those with their callers. They begin with a local charges in both sections, and the comments there deal with the discount and the gross sum, which is a matter of its own. Moving sums of doubles into shared code could also change the order of additions, and with it a last digit. In the run I share, every amount is passed through unchanged, so no rounding can shift.

As an example, take a month with a ConnectionCount of 4, a UtilisationSum of 300, a CityWeekendUnitSum of 3, a CityWeekend fee of 5.04 and no CityPlus or provider units. The present month lines print the count 4, skip the CityPlus lines, print Grundgebühr CityWeekend with the amount for 5.04 and then 3 units, and give a utilisation of 300 / 4, which is 75 percent. With printFigures and plural set to false, the same conditions hold for the same values, so the same lines come out in the same order.

Now suppose the year consists of that month and one with 2 connections, a UtilisationSum of 90 and no CityWeekend units. Then sum holds 6 connections and a UtilisationSum of 390, which gives 65 percent, and the caption reads Grundgebühr(en) CityWeekend with total.CityWeekendFee, still 5.04. The present year lines print this, and so does the shared function with sum, total and plural set to true. The 65 percent comes from the summed values, not from averaging 75 and 45.

The empty case deserves a look. If the chosen range contains no connections, the year's utilisation has a denominator of 0 and SharePercent returns 100. The year lines carry a comment about this, and I move the remark into printFigures in a form that speaks of any summary without connections. The blank lines are equally sensitive, because label adds an empty line after itself and spaced adds one in front as well. I keep label and spaced exactly where each run uses them today.

Nothing changes for callers. PrintYearEvaluation keeps its signature, and the existing tests that call it with a memory sink, with and without detail, should pass untouched. The header comment of the file describes how the printing is divided up, so I add printFigures to it; otherwise a reader would look for the figures in the wrong place.

A useful test prints a year in which every optional line appears, with detail on, and compares the complete list of lines for one month and for the totals. It should fix the singular captions in the month and the plural ones in the year, since a flag passed the wrong way round is the most likely mistake here. A second case with all optional sums at 0 should show that the fee, CityPlus, CityWeekend and provider lines stay away in both sections.

@@ -2,7 +2,8 @@
  * Turns a year of connection records into twelve monthly summaries and prints a range of them as a
  * cost report. BuildMonthSummaries gathers the figures through the callbacks of its sources;
  * PrintYearEvaluation takes the finished summaries, works out fees and discounts month by month,
- * and writes optional month sections followed by the totals. Writer lays out the lines and
+ * and writes optional month sections followed by the totals. printFigures prints the figures that
+ * both kinds of section have in common. Writer lays out the lines and
  * TextPrinter carries them to the sink. Sink errors are not checked between lines; they surface in
  * the result of End.
  */
@@ -22,7 +23,7 @@
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The year's totals beside the summed summary.
+// Fees and discounts of one month beside its summary, or of the year beside the summed summary.
 struct Totals {
     // Fees and discounts are settled month by month and cannot be derived from the summed summary:
     // with a Sales7 of 100, two months of 60 each owe the phone fee, although their sum of 120 is
@@ -87,6 +88,46 @@
     TextPrinter& out_;
     const YearEvaluationContext& ctx_;
 };
+
+// The connection, phone and provider figures of a month section or of the year section. `plural`
+// picks the captions of the year, which adds up several months. Both forms of a caption have the
+// same width, so the values stay in one column.
+void printFigures(Writer& w, const LocaleFormats& locale, const TMonthSummary& s, const Totals& owed, bool plural) {
+    const QString chargesLabel = plural ? QStringLiteral("    Summe Verbindungsentgelte         : ")
+                                        : QStringLiteral("    Summe Verbindungsentgelt          : ");
+    w.label(QStringLiteral("Summe Verbindungen    : "), QString::number(s.ConnectionCount));
+    w.label(QStringLiteral("Summe Verbindungszeit : "), w.hours(std::trunc(s.DurationSum)));
+    w.spaced(QStringLiteral("Telefon"));
+    if (owed.PhoneFee > 0) w.label(QStringLiteral("    Monatliche Grundgebühr(en)        : "), w.money(owed.PhoneFee));
+    w.label(chargesLabel, w.money(s.PhoneChargeSum));
+    w.label(QStringLiteral("    angefallene Einheiten gesamt      : "), QString::number(s.UnitSum));
+    if (s.CityPlusUnitSum > 0) {
+        w.label(plural ? QStringLiteral("    Grundgebühr(en) CityPlus          : ")
+                       : QStringLiteral("    Grundgebühr CityPlus              : "),
+                w.money(owed.CityPlusFee));
+        w.label(QStringLiteral("    genutzte CityPlus Stunden         : "), w.cityPlusHours(s.CityPlusUnitSum));
+        w.label(QStringLiteral("    CityPlus Stunden übrig            : "), w.hours(s.CityPlusBalance));
+    }
+    if (s.CityWeekendUnitSum > 0) {
+        w.label(plural ? QStringLiteral("    Grundgebühr(en) CityWeekend       : ")
+                       : QStringLiteral("    Grundgebühr CityWeekend           : "),
+                w.money(owed.CityWeekendFee));
+        w.label(QStringLiteral("    angefallene CityWeekend Einheiten : "), QString::number(s.CityWeekendUnitSum));
+    }
+    // For a summary without connections the denominator is 0 and the line shows 100 percent.
+    w.label(QStringLiteral("    ØEinheitenausnutzung              : "),
+            SharePercent(locale, s.UtilisationSum, s.ConnectionCount));
+    if (s.ProviderUnitSum > 0) {
+        w.spaced(QStringLiteral("Provider / Online - Dienst"));
+        if (owed.ProviderFee > 0)
+            w.label(plural ? QStringLiteral("    Monatliche Grundgebühr(en)        : ")
+                           : QStringLiteral("    Monatliche Grundgebühr            : "),
+                    w.money(owed.ProviderFee));
+        w.label(chargesLabel, w.money(s.ProviderChargeSum));
+        w.label(QStringLiteral("    angefallene Einheiten             : "), QString::number(s.ProviderUnitSum));
+        w.label(QStringLiteral("    Freistunden übrig                 : "), w.hours(s.FreeTimeLeft));
+    }
+}
 
 } // namespace
 
@@ -218,30 +259,13 @@
 
         const std::size_t nameAt = static_cast<std::size_t>(i - 1);
         w.label(nameAt < ctx.MonthNames.size() ? q(ctx.MonthNames[nameAt]) : QString::number(i));
-        w.label(QStringLiteral("Summe Verbindungen    : "), QString::number(m.ConnectionCount));
-        w.label(QStringLiteral("Summe Verbindungszeit : "), w.hours(std::trunc(m.DurationSum)));
-        w.spaced(QStringLiteral("Telefon"));
-        if (phoneFee > 0) w.label(QStringLiteral("    Monatliche Grundgebühr(en)        : "), w.money(phoneFee));
-        w.label(QStringLiteral("    Summe Verbindungsentgelt          : "), w.money(m.PhoneChargeSum));
-        w.label(QStringLiteral("    angefallene Einheiten gesamt      : "), QString::number(m.UnitSum));
-        if (m.CityPlusUnitSum > 0) {
-            w.label(QStringLiteral("    Grundgebühr CityPlus              : "), w.money(cityPlusFee));
-            w.label(QStringLiteral("    genutzte CityPlus Stunden         : "), w.cityPlusHours(m.CityPlusUnitSum));
-            w.label(QStringLiteral("    CityPlus Stunden übrig            : "), w.hours(m.CityPlusBalance));
-        }
-        if (m.CityWeekendUnitSum > 0) {
-            w.label(QStringLiteral("    Grundgebühr CityWeekend           : "), w.money(cityWeekendFee));
-            w.label(QStringLiteral("    angefallene CityWeekend Einheiten : "), QString::number(m.CityWeekendUnitSum));
-        }
-        w.label(QStringLiteral("    ØEinheitenausnutzung              : "),
-                SharePercent(ctx.Locale, m.UtilisationSum, m.ConnectionCount));
-        if (m.ProviderUnitSum > 0) {
-            w.spaced(QStringLiteral("Provider / Online - Dienst"));
-            if (providerFee > 0) w.label(QStringLiteral("    Monatliche Grundgebühr            : "), w.money(providerFee));
-            w.label(QStringLiteral("    Summe Verbindungsentgelt          : "), w.money(m.ProviderChargeSum));
-            w.label(QStringLiteral("    angefallene Einheiten             : "), QString::number(m.ProviderUnitSum));
-            w.label(QStringLiteral("    Freistunden übrig                 : "), w.hours(m.FreeTimeLeft));
-        }
+        const Totals owed{.PhoneFee = phoneFee,
+                          .CityPlusFee = cityPlusFee,
+                          .CityWeekendFee = cityWeekendFee,
+                          .ProviderFee = providerFee,
+                          .Discount = discount,
+                          .AfterDiscount = after};
+        printFigures(w, ctx.Locale, m, owed, false);
         const double charges = m.PhoneChargeSum + m.ProviderChargeSum;
         // Without a discount this line is already the total. Otherwise it is the gross sum, and
         // two more lines follow: phone 100, provider 20 and a discount of 10 print 120, -10 and
@@ -271,32 +295,7 @@
     }
 
     w.label(QStringLiteral("Gesamtauswertung"));
-    w.label(QStringLiteral("Summe Verbindungen    : "), QString::number(sum.ConnectionCount));
-    w.label(QStringLiteral("Summe Verbindungszeit : "), w.hours(std::trunc(sum.DurationSum)));
-    w.spaced(QStringLiteral("Telefon"));
-    if (total.PhoneFee > 0) w.label(QStringLiteral("    Monatliche Grundgebühr(en)        : "), w.money(total.PhoneFee));
-    w.label(QStringLiteral("    Summe Verbindungsentgelte         : "), w.money(sum.PhoneChargeSum));
-    w.label(QStringLiteral("    angefallene Einheiten gesamt      : "), QString::number(sum.UnitSum));
-    if (sum.CityPlusUnitSum > 0) {
-        w.label(QStringLiteral("    Grundgebühr(en) CityPlus          : "), w.money(total.CityPlusFee));
-        w.label(QStringLiteral("    genutzte CityPlus Stunden         : "), w.cityPlusHours(sum.CityPlusUnitSum));
-        w.label(QStringLiteral("    CityPlus Stunden übrig            : "), w.hours(sum.CityPlusBalance));
-    }
-    if (sum.CityWeekendUnitSum > 0) {
-        w.label(QStringLiteral("    Grundgebühr(en) CityWeekend       : "), w.money(total.CityWeekendFee));
-        w.label(QStringLiteral("    angefallene CityWeekend Einheiten : "), QString::number(sum.CityWeekendUnitSum));
-    }
-    // With no connections in the range the denominator is 0 and the line shows 100 percent.
-    w.label(QStringLiteral("    ØEinheitenausnutzung              : "),
-            SharePercent(ctx.Locale, sum.UtilisationSum, sum.ConnectionCount));
-    if (sum.ProviderUnitSum > 0) {
-        w.spaced(QStringLiteral("Provider / Online - Dienst"));
-        if (total.ProviderFee > 0)
-            w.label(QStringLiteral("    Monatliche Grundgebühr(en)        : "), w.money(total.ProviderFee));
-        w.label(QStringLiteral("    Summe Verbindungsentgelte         : "), w.money(sum.ProviderChargeSum));
-        w.label(QStringLiteral("    angefallene Einheiten             : "), QString::number(sum.ProviderUnitSum));
-        w.label(QStringLiteral("    Freistunden übrig                 : "), w.hours(sum.FreeTimeLeft));
-    }
+    printFigures(w, ctx.Locale, sum, total, true);
     const double charges = sum.PhoneChargeSum + sum.ProviderChargeSum;
     // Tests the summed discount: one discounted month is enough for the three-line form.
     w.spaced(total.Discount == 0 ? QStringLiteral("Jährliche Verbindungskosten gesamt    : ")
